The Add button for file types takes what the user types almost as it is. A name that another type already has, perhaps in different case, creates a second entry that a lookup by name can't reach. Blanks around a name are stored, and extensions typed as ".PDF, *.ps" are kept in a form that a lookup by extension can miss.

Store a new type's name trimmed and its extensions as plain lower-case entries separated by semicolons, with one extension per default. If the name is taken, tell the user and let them correct it without retyping everything.

OnCommandEditorAddTypeClick copies the type dialog's result into fileType and makes one check on the input: an empty m_name ends the handler silently. Everything else goes to AddFileType as typed, apart from blank default extensions, which are filled by FirstExtension. The dialog itself checks nothing, so this handler is the place where a badly typed type can still be caught.

The first problem is the name. I know that the manager's GetFileType returns the first type whose name equals the key ignoring case. If the manager holds "Comic" and the user adds "comic", the present lines append a second type, and a lookup by name keeps returning the first one. The user can configure viewers for the new entry, but a launch that looks the type up by name doesn't use them. A name typed as "Comic " has a related fault: it is stored with the blank, so the key "Comic" doesn't equal it.

The second problem is the extensions. The extensions field of a type is meant to be semicolon-separated and without dots, and the lookup by extension tests whether that text contains the lower-cased key. "PDF" doesn't contain "pdf", so a type entered in capitals isn't found that way. Dots and the "*." of a wildcard may survive the containment test, but FirstExtension then hands them on as part of a default extension.

For a concrete case, take the extensions ".PDF, *.ps" with both default fields blank. At present m_extensions stays ".PDF, *.ps", and because the text has no semicolon, FirstExtension returns all of it, so InitializeDefaults receives ".PDF, *.ps" twice. With the cleaning in place, m_extensions becomes "pdf;ps" and InitializeDefaults receives "pdf" twice. For ";ps" the present result of FirstExtension is an empty default, whereas the cleaned list is "ps" and so is the default.

I could make FirstExtension itself trim and skip empty parts. However, it is a public static function whose documented result is the part before the first semicolon, and its comment spells out that ";ps" gives an empty string and that blanks stay. Changing it would alter a stated contract and would still leave m_extensions untidy. I prefer a file-local CleanExtensions that normalises the whole list first, so that FirstExtension keeps its results and simply gets better input. Its comment should say so, because the remark about blanks otherwise reads like an open fault.

CleanExtensions can rest on pnStringToArray and pnArrayToString, which pntextutilities.h already provides to this file. I split at semicolons, commas and white space, because an extension practically never contains any of these and people do type "pdf, ps". From each part I remove leading asterisks and dots only, so "tar.gz" keeps its inner dot, while "*.*" leaves nothing and is skipped. Repeats are skipped after lower-casing, so "pdf;PDF" gives "pdf". A lower-case list that is already in the documented form, without blanks or repeats, comes out the same.

The two default fields each stand for one extension, so I pass them through the same cleaning and then through FirstExtension. A viewing default typed as ".PS" becomes "ps", and one typed as "pdf;ps" becomes "pdf" instead of reaching InitializeDefaults whole. The fallback for blank defaults has to run after this step, because a field holding just "." is empty once it is cleaned and should then take the first extension of the list. If the list is empty too, the defaults stay empty, as they do now for a type without extensions.

For a name that is taken, dropping the entry silently would be confusing, and dropping it after a message would throw away the extensions and media type as well. I therefore show a message and run the same dialog object again, which should still hold what the user entered. Cancelling at any round returns without adding anything. I use GetFileType for the test and not a search of the combo, since the combo shows translated names and the lookup that matters compares the stored ones.

The order inside the loop matters. The name is trimmed before the empty check, so a name made of blanks is dropped without a message, just like an empty one. It is also trimmed before the lookup, otherwise "Comic " would slip past the comparison with "Comic". The null check on m_commandManager has to stay ahead of the GetFileType call. Once the loop ends, the name is non-empty and free, and the calls to AddFileType and Append follow as before, so the combo and m_fileTypes still grow together.

A test should answer the type dialog with "comic" while "Comic" exists, dismiss the message, cancel the second round and check that the type count is unchanged. A second test should do the same but enter a free name in the second round and expect exactly one new type. For the extensions, the example ".PDF, *.ps" with blank defaults should give "pdf;ps", "pdf" and "pdf", and a plain "pdf;ps" should arrive unaltered. A name with surrounding blanks should be stored trimmed.

@@ -21,7 +21,8 @@
 // combos from the chosen type; picking an entry there goes through ChooseDefault, and the
 // Configure buttons go through ConfigureCommands. Changes land in the manager at once, with no
 // later commit step. The owner has to set m_commandManager and then call PopulateFileTypes, as the
-// controls start out empty.
+// controls start out empty. A new type can't take a name that the manager already has, ignoring
+// case, because GetFileType would only ever find the first type of that name.
 wxIMPLEMENT_DYNAMIC_CLASS(wxCommandEditorPanel, wxPanel);
 
 wxBEGIN_EVENT_TABLE(wxCommandEditorPanel, wxPanel)
@@ -98,6 +99,26 @@
     return wxNOT_FOUND;
 }
 
+// The extensions as a file type stores them: lower case, without leading dots or wildcards,
+// separated by single semicolons, none twice. Commas and white space also count as separators, so
+// ".PDF, *.ps;;pdf" gives "pdf;ps". Dots inside an extension stay: "tar.gz" is kept whole.
+wxString CleanExtensions(const wxString& typed)
+{
+    const wxArrayString parts = pnStringToArray(typed.Lower(), wxT(";, \t\r\n"));
+    wxArrayString extensions;
+    for (size_t i = 0; i < parts.GetCount(); ++i) {
+        // Neighbouring separators give empty parts, and "*.*" has nothing but wildcards and dots;
+        // both are skipped here.
+        const size_t start = parts[i].find_first_not_of(wxT("*."));
+        if (start == wxString::npos)
+            continue;
+        const wxString extension = parts[i].Mid(start);
+        if (extensions.Index(extension) == wxNOT_FOUND)
+            extensions.Add(extension);
+    }
+    return pnArrayToString(extensions, wxT(";"));
+}
+
 } // namespace
 
 wxCommandEditorPanel::wxCommandEditorPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -261,7 +282,8 @@
 wxString wxCommandEditorPanel::FirstExtension(const wxString& extensions)
 {
     // "pdf;ps" gives "pdf" and "pdf" gives itself, while ";ps" and an empty string give an empty
-    // result. Blanks are not trimmed, so "pdf ;ps" gives "pdf" with the blank still attached.
+    // result. Blanks are not trimmed, so "pdf ;ps" gives "pdf" with the blank still attached;
+    // typed text goes through CleanExtensions first, which removes blanks and empty entries.
     return extensions.BeforeFirst(wxT(';'));
 }
 
@@ -338,13 +360,30 @@
     wxCommandEditorTypeDialog dialog(fileType, wxGetTopLevelParent(this), ID_COMMANDEDITORTYPEDIALOG,
                                      _("Type Properties"), wxDefaultPosition, wxSize(400, 300),
                                      wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    fileType.Copy(dialog.m_fileType);
-    // The type dialog accepts an empty name, so it is caught here and the new type is dropped
-    // without a message.
-    if (fileType.m_name.empty() || !m_commandManager)
-        return;
+    const wxEditorCommands* existing = nullptr;
+    do {
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        fileType.Copy(dialog.m_fileType);
+        // Trimmed before the checks below, so that "Comic " counts as the same name as "Comic".
+        fileType.m_name = pnStripWhitespace(fileType.m_name, pnSTRIP_BOTH, false);
+        // The type dialog accepts an empty name, so it is caught here and the new type is dropped
+        // without a message.
+        if (fileType.m_name.empty() || !m_commandManager)
+            return;
+        // A name already taken brings the same dialog back, so that the user can correct it
+        // without entering the rest again.
+        existing = m_commandManager->GetFileType(fileType.m_name);
+        if (existing) {
+            wxMessageBox(wxString::Format(_("There is already a file type %s. Please choose another name."),
+                                          pnExcerpt(wxGetTranslation(existing->m_name))),
+                         _("Type Properties"), wxOK | wxICON_INFORMATION, wxGetTopLevelParent(this));
+        }
+    } while (existing);
+    // Each default is one extension, so only the first is kept of several typed there.
+    fileType.m_extensions = CleanExtensions(fileType.m_extensions);
+    fileType.m_defaultViewingExtension = FirstExtension(CleanExtensions(fileType.m_defaultViewingExtension));
+    fileType.m_defaultEditingExtension = FirstExtension(CleanExtensions(fileType.m_defaultEditingExtension));
     // Blank default extensions must be filled before InitializeDefaults receives them. For
     // extensions "pdf;ps" with no viewing extension and "ps" for editing, the call gets "pdf" and
     // "ps".
